Painting an atom into the Fourier grid does far more work than its density needs. The loops step through memory in strides of a whole xy plane and redo the wrapping arithmetic at each point. They also measure the distance for box corners that lie well outside the cut-off sphere, and in oblique cells the box can be larger than the sphere requires. Structure calculations paint atom after atom, so this cost repeats. Please make painting follow the grid layout and skip the empty parts of the box. Densities and structure factors must stay the same, except for float rounding where one atom copy overlaps itself across a small cell.

add_atom computes a cut-off radius rc for the atom, builds a box of grid indices around every symmetry copy, and visits every point of that box. For each point it forms the Cartesian vector from the copy's centre, squares it, and skips the point if d2 exceeds rc2. Otherwise it adds density(g, d2) to re_. The result is right, but much of the work is wasted, and static_structure.cpp calls add_atom once per placed atom, so the waste repeats for every atom.

The first cause is the loop order. A grid point's element is its x index plus nx_ times its y index plus nx_ * ny_ times its z index, yet k is the innermost loop. On a 90 by 90 by 90 grid, two consecutive inner iterations touch floats 8100 elements apart, so nearly every addition goes to a different cache line. With x innermost, consecutive iterations are adjacent in memory, except where a row crosses the cell face and wraps.

The second cause is arithmetic that depends on one axis but runs for every point. The division k / nz_ and the call wrap(k, nz_), which contains an integer remainder, are both in the innermost loop, although their results depend only on k. I want to compute these values once per grid plane of the box, for all three axes, and reuse them for every point of the copy.

The third cause is the corners. A sphere fills only about half of the cube around it, and each remaining point costs a full distance calculation before it is rejected. Along one x row, the squared distance is a quadratic in the grid step. Its two roots therefore give the stretch of the row that lies inside the sphere, and a negative discriminant means that the row misses the sphere entirely.

The box itself is also wider than necessary. The half-extent is the larger of the fractional image of (rc, rc, rc) and rc times the length of the matching row of the fractionalisation matrix. The second value is already the exact extent of the sphere along that axis, so the first can only add empty planes. Take a cell with a = b = 60 A, gamma 120 degrees and the other angles 90, with a along x. The x row has length 1.155/60, while the diagonal gives 1.577/60. With rc = 3 and 90 points, the half-extent shrinks from about 7.1 to about 5.2 grid units.

Using the row length alone is safe with the existing rounding of the bounds. Any integer index inside the sphere is at least gc - e[ax] and at most gc + e[ax]. Rounding to the nearest integer never puts the lower bound above the first such index or the upper bound below the last one. Rounding to nearest also absorbs a tiny error when the sphere's edge falls almost exactly on a plane.

A concrete case shows the saving. Take a cubic cell of edge 60 A with 90 points per axis, so the spacing is two thirds of an Angstrom, and assume rc = 3 for an atom whose copy sits at fractional 0.5 on each axis. The centre is at index 45 and the half-extent is 4.5, so the bounds are 41 and 50. The present loops measure all 1000 points of that box.

With the row spans, the row at j = 41, k = 41 is rejected in one step: its y and z offsets are both -2.667 A, and their squares already sum to about 14.2, against rc2 = 9. In total 31 of the 100 rows are dropped this way. The row at j = 41, k = 45 keeps i from 42 to 48, seven candidates instead of ten, and the exact test accepts 43 to 47. The accepted points and their densities are the ones painted today.

The span must never decide what is painted, because rounding in the quadratic could then drop a point exactly on the surface. I therefore compute it for a squared radius a thousandth larger, round its ends outwards, and keep the comparison of d2 with rc2 for each candidate. The quadratic is expressed relative to the first point of the row, not to absolute grid indices. add_atom accepts fractional coordinates up to 1.0e6 in size, and solving in absolute indices would subtract very large, nearly equal numbers there.

To keep the stored values the same, the distance vector has to be summed in the present order: the x contribution minus the centre, then the y contribution, then the z contribution. It would be cheaper to add y and z once per row, but that changes the association and could change the last bits of d2. The centre is subtracted in the x table only, so each component goes through the same operations as before. I also considered a recurrence for the exponentials along a row. It would save more, but it would change the painted densities, so density stays as the evaluator.

There is one unavoidable difference. If the sphere is wider than the cell, for example rc = 3 in a cell with a 5 A edge, a single copy reaches the same grid point through more than one periodic image. The images are then added to a float in a different order, and the last bits of that sum can differ. When a copy does not overlap itself, each grid point receives one contribution from it, and the order of operators and atoms does not change.

The per-axis tables need storage, and allocating them for every symmetry copy would be wasteful. I declare them once before the loop over the operators and refill them, so that the vectors keep their capacity between copies. Their length is the number of planes along an axis, which is small next to the number of points in the box. The header does not need to change, because the helpers can live in the anonymous namespace next to wrap and use only vec3, add and dot from the geometry header.

A useful test paints one atom and compares real_part() with a plain triple loop that applies the same sphere test. It should cover an atom next to a cell corner, so that rows wrap on all three axes, and an oblique cell, because the box shrinks there. Exact comparison is reasonable when the sphere fits inside the cell, as long as the reference sums the vector in the same order and the compiler does not fuse the operations differently.

A second case should use a cell narrower than the sphere and allow a small float tolerance, because that is where the addition order changes. A third should shift the atom by whole lattice vectors, including negative ones, and expect nearly the same grid. It exercises negative bounds and the wrapped index table together. Existing expectations on structure factors should hold, since the accepted points and the density evaluated at each are unchanged.

@@ -2,19 +2,23 @@
  * Builds a density grid over one unit cell, paints atoms into it as sums of five Gaussians,
  * transforms it and reads structure factors back. The constructor fixes the grid sizes, the extra
  * blurring B_add and the volume-per-point scale. add_atom adds the density of every symmetry copy
- * into the real array, and transform runs the 3D FFT in place over both arrays. structure_factor
- * then reads one grid point, undoes B_add and scales it. An add_atom after transform zeroes both
- * arrays first, so each painting starts from an empty grid.
+ * into the real array. It works one x row at a time, because x neighbours are adjacent in memory,
+ * and visits only the stretch of each row that can lie inside the atom's cut-off sphere. transform
+ * runs the 3D FFT in place over both arrays. structure_factor then reads one grid point, undoes
+ * B_add and scales it. An add_atom after transform zeroes both arrays first, so each painting
+ * starts from an empty grid.
  */
 #include "transform/fourier_map.hpp"
 
 #include <numbers>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "transform/fft.hpp"
@@ -53,6 +57,57 @@
     return r < 0 ? r + n : r;
 }
 
+// One axis of the box painted around an atom copy. For each grid plane of the box it holds the
+// Cartesian offset that the plane contributes and its share of the array index, so the loops over
+// grid points need neither a division nor a wrap.
+struct box_axis {
+    std::vector<vec3> offset;
+    std::vector<std::size_t> element;
+
+    std::size_t size() const { return offset.size(); }
+
+    // Tabulates the planes lo to hi, both included, of an axis with n points whose neighbours lie
+    // `stride` elements apart. `edge` is the Cartesian cell edge along the axis, and `origin` is
+    // subtracted from every offset.
+    void fill(long long lo, long long hi, int n, std::size_t stride, const vec3& edge,
+              const vec3& origin) {
+        offset.clear();
+        element.clear();
+        for (long long p = lo; p <= hi; ++p) {
+            // The offset uses the unwrapped plane and the array index the wrapped one.
+            const double f = static_cast<double>(p) / n;
+            offset.push_back(vec3{edge[0] * f - origin[0], edge[1] * f - origin[1],
+                                  edge[2] * f - origin[2]});
+            element.push_back(stride * static_cast<std::size_t>(wrap(p, n)));
+        }
+    }
+};
+
+// Points first <= t < end of a grid row; the row is empty when first >= end.
+struct row_span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The points of a row that can lie within sqrt(r2) of the origin. The row has `count` points,
+// begins at `start` and advances by `step`.
+row_span sphere_span(const vec3& start, const vec3& step, double r2, std::size_t count) {
+    // Solves |start + t step|^2 = r2 for t and rounds both roots outwards. Example: start
+    // (-4, 0, 0), step (1, 0, 0) and r2 = 4 give t = 2 and t = 6, so first = 2 and end = 7.
+    const double a = dot(step, step);
+    const double half_b = dot(start, step);
+    const double disc = half_b * half_b - a * (dot(start, start) - r2);
+    // A negative discriminant means that the row passes the sphere by.
+    if (!(disc >= 0.0)) return {};
+    const double root = std::sqrt(disc);
+    const double first = std::floor((-half_b - root) / a);
+    const double end = std::ceil((-half_b + root) / a) + 1.0;
+    // Clamped while still double, so that no negative value is cast to an unsigned type.
+    const double points = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, points)),
+            static_cast<std::size_t>(std::clamp(end, 0.0, points))};
+}
+
 }  // namespace
 
 fourier_map::fourier_map(const unit_cell& cell, double sampling, double d_max, double d_min)
@@ -157,58 +212,69 @@
     const double rc = cutoff(g);
     if (rc <= 0.0) return;
     const double rc2 = rc * rc;
+    // Row spans are computed for a slightly larger sphere. The margin is far above the rounding
+    // error, so the exact test against rc2 still decides about every point near the surface.
+    const double span_r2 = 1.001 * rc2;
 
     const mat3& fm = cell_.fractionalisation;
     const mat3& om = cell_.orthogonalisation;
     const int n[3] = {nx_, ny_, nz_};
-    // Half-extent of the painted box in grid units. The fractional vector
-    // (rc, rc, rc) can fall short of the sphere in oblique cells, so the box
-    // is widened where needed to the sphere's own extent, rc |row of F|.
+    // Array elements between neighbouring grid points along x, y and z.
+    const std::size_t stride[3] = {1, static_cast<std::size_t>(nx_),
+                                   static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_)};
+    // The cell edges as Cartesian vectors: the columns of the orthogonalisation matrix.
+    const vec3 edge[3] = {vec3{om[0], om[3], om[6]}, vec3{om[1], om[4], om[7]},
+                          vec3{om[2], om[5], om[8]}};
+    // Cartesian step from one grid point of an x row to the next.
+    const vec3 x_step = {edge[0][0] / nx_, edge[0][1] / nx_, edge[0][2] / nx_};
+    // Half-extent of the painted box in grid units: the sphere's own extent
+    // along each fractional axis, rc |row of F|, which is exact in oblique
+    // cells too.
     double e[3];
-    const vec3 diag = mul(fm, vec3{rc, rc, rc});
     for (int ax = 0; ax < 3; ++ax) {
         const double row = std::sqrt(fm[3 * ax] * fm[3 * ax] + fm[3 * ax + 1] * fm[3 * ax + 1] +
                                      fm[3 * ax + 2] * fm[3 * ax + 2]);
-        e[ax] = std::max(std::fabs(diag[ax]), rc * row) * n[ax];
-    }
-
+        e[ax] = rc * row * n[ax];
+    }
+
+    // Refilled for every copy; declared here so that the vectors keep their storage.
+    box_axis axes[3];
     // Each operator's copy is painted separately, so copies that coincide on special positions add
     // their density together.
     for (const symmetry_operator& op : cell_.group().operators) {
         const fractional xs = op.apply(frac);
         const position c = cell_.to_orthogonal(xs);
-        long long lo[3], hi[3];
         for (int ax = 0; ax < 3; ++ax) {
             // Bounds are rounded grid indices around the unwrapped copy centre and may lie below 0
             // or at n or above. wrap folds them back, so density crossing a cell face lands on the
             // opposite side.
             const double gc = xs[ax] * n[ax];
-            lo[ax] = static_cast<long long>(std::floor(gc - e[ax] + 0.5));
-            hi[ax] = static_cast<long long>(std::floor(gc + e[ax] + 0.5));
+            const long long lo = static_cast<long long>(std::floor(gc - e[ax] + 0.5));
+            const long long hi = static_cast<long long>(std::floor(gc + e[ax] + 0.5));
+            // Grid planes and centre are both unwrapped, and the centre is subtracted on x alone,
+            // so the three offsets of a grid point add up to its true distance vector.
+            axes[ax].fill(lo, hi, n[ax], stride[ax], edge[ax], ax == 0 ? c.xyz : vec3{});
         }
-        for (long long i = lo[0]; i <= hi[0]; ++i) {
-            const double fi = static_cast<double>(i) / nx_;
-            // Grid point and centre are both unwrapped, so this offset is the true distance
-            // vector. Only its i part is formed here; the inner loops add the j and k columns.
-            const vec3 pi_row = {om[0] * fi - c[0], om[3] * fi - c[1], om[6] * fi - c[2]};
-            const std::size_t ii = static_cast<std::size_t>(wrap(i, nx_));
-            for (long long j = lo[1]; j <= hi[1]; ++j) {
-                const double fj = static_cast<double>(j) / ny_;
-                const vec3 pj = {pi_row[0] + om[1] * fj, pi_row[1] + om[4] * fj, pi_row[2] + om[7] * fj};
-                const std::size_t row =
-                    ii + static_cast<std::size_t>(nx_) * static_cast<std::size_t>(wrap(j, ny_));
-                for (long long k = lo[2]; k <= hi[2]; ++k) {
-                    const double fk = static_cast<double>(k) / nz_;
-                    const double dx = pj[0] + om[2] * fk;
-                    const double dy = pj[1] + om[5] * fk;
-                    const double dz = pj[2] + om[8] * fk;
-                    const double d2 = dx * dx + dy * dy + dz * dz;
-                    // Skips box corners outside the sphere of radius rc.
+        const box_axis& x = axes[0];
+        const box_axis& y = axes[1];
+        const box_axis& z = axes[2];
+        // x runs innermost, along adjacent array elements.
+        for (std::size_t kk = 0; kk < z.size(); ++kk) {
+            const vec3& oz = z.offset[kk];
+            for (std::size_t jj = 0; jj < y.size(); ++jj) {
+                const vec3& oy = y.offset[jj];
+                // The box has at least one plane on each axis, because lo never exceeds hi.
+                const vec3 start = add(add(x.offset[0], oy), oz);
+                const row_span span = sphere_span(start, x_step, span_r2, x.size());
+                const std::size_t row = y.element[jj] + z.element[kk];
+                for (std::size_t ii = span.first; ii < span.end; ++ii) {
+                    // Summed from the tables in the order x, y, z rather than stepped along the
+                    // row, so that no rounding error builds up.
+                    const vec3 d = add(add(x.offset[ii], oy), oz);
+                    const double d2 = dot(d, d);
+                    // Skips the few points of the span outside the sphere of radius rc.
                     if (d2 > rc2) continue;
-                    const std::size_t idx =
-                        row + static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) *
-                                  static_cast<std::size_t>(wrap(k, nz_));
-                    re_[idx] += static_cast<float>(density(g, d2));
+                    re_[row + x.element[ii]] += static_cast<float>(density(g, d2));
                 }
             }
         }
